The platform core tests check almost only calls that succeed. If the fake main loop accepted work after it had quit, a planned clipboard failure replaced the stored picture, or a failed kill still marked its child as killed, nothing here would notice. Text formatting is checked with one missing argument, but not with surplus arguments or stray braces. Please cover these failure answers. Also let the timer test report a refused post directly, not only through a missing entry in its list. Host code relies on these answers, so they should be pinned down.

The tests here mostly follow the successful path. The timer test posts a callback from inside the 100 ms timer and ignores what `post` answers, although `post` returns a `bool` precisely because it can refuse work. If that post were refused, the only symptom would be a missing "posted by the timer" entry in the final comparison of `fired`. A reader would then suspect the ordering of timers and posted work, when the real fault is that the loop turned the task away.

Wrapping that call in `EXPECT_TRUE` separates the two faults. With a working loop the callback is accepted, the check passes and `fired` gets the same entry as before. With a loop that refuses, the failure points at the post itself, in addition to the list mismatch. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, because the fatal form returns without a value and cannot be used in a callback that has to return `bool`.

The refusal also needs a test of its own. The main loop's contract says that `post` answers false and drops the task once the loop has stopped, and that `quit` takes effect from that moment. I call `quit(3)` directly, without `run()`, so the test needs no second thread and no waiting. Before the call, `stopped()` should be false and `exit_code()` empty; afterwards I expect true and 3. These values follow from the declared contract, and the implementation of `quit` probably just sets both, but that is worth confirming when the test first runs.

A false answer alone does not show that the task was dropped. A loop could answer false and still hold on to the closure, which would keep alive whatever it captured. So the task captures a `std::shared_ptr<int>` by value. After the refused post, `queued()` must be 0, the integer must still be 0, and `held.use_count()` must be 1. A kept closure would make that count at least 2, and a task that ran would make the integer 1. A plain `bool ran` flag would catch only the second fault.

For the fake backend I pick the clipboard, because its planned failure promises two things: it affects one write only, and the stored picture survives it. The test writes a pixel with the bytes 1, 2, 3, 255, plans a failure, and tries to write 4, 5, 6, 255. That write must answer false and leave the first bytes in place. The same write is then repeated and must succeed and replace them. Without the repeat, a fake that went on failing forever would pass. The writes go through the `Platform` reference while the plan and the stored picture go through the fake, so the test exercises the interface that host code uses.

The child process fake has a similar split between its answer and its state. Its contract says that a successful kill sets the flag, so a failed one has to leave `killed()` false. I build `FakeChild` objects directly instead of spawning them, because spawning adds nothing to this question. One child is told to fail and the other is not, so the test shows both outcomes side by side. I do not kill the first child a second time, because whether its planned error lasts beyond one call still has to be checked, and this test should not settle it by accident.

Formatting is where a mistake in a message is easiest to make, and `plat::fmt` deals with it by being tolerant instead of reporting an error. The present case covers a missing argument: `"{} and {}"` with one string gives `"one and {}"`. Nothing beside it covers the opposite mistake. With the new checks, `plat::fmt("{}", 1, 2)` must give `"1"`, and a format without any placeholder must come back unchanged even when an argument is passed.

Braces deserve the same care. In `"{ {x} }"` no brace is doubled and no pair is empty, so the whole text must survive with the argument unused. In `"{{{}}} {}"` with the single argument 7, the doubled braces become single ones around the number and the last placeholder stays, which gives `"{7} {}"`. I also pass the string `"{}"` as an argument: it must be copied as text and must not take the 1 that follows, so the result is `"{} 1"`.

I leave the error texts out of the assertions. The tests need to know that an operation failed and what state it left behind, and tying them to wording would make them break for reasons unrelated to behaviour. The file also uses `std::vector`, `std::string` and `std::chrono` while its only direct standard include is `<thread>`. Since the new cases need `<memory>` as well, I name all four headers, so that the test does not depend on what the platform headers happen to pull in.

@@ -1,7 +1,11 @@
 // The platform core: thread names, the fake main loop and its manual clock, the fake backend.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fake/fake_platform.hpp"
 #include "platform/fmt.hpp"
@@ -42,7 +46,7 @@
     });
     loop.add_timer(std::chrono::milliseconds(100), [&] {
         fired.push_back("100ms");
-        loop.post([&] { fired.push_back("posted by the timer"); });
+        EXPECT_TRUE(loop.post([&] { fired.push_back("posted by the timer"); }));
         return false;
     });
     loop.cancel_timer(cancelled);
@@ -54,6 +58,23 @@
     loop.advance(std::chrono::milliseconds(100));
     EXPECT_EQ(fired, (std::vector<std::string>{"40ms#1", "40ms#2", "100ms", "posted by the timer",
                                                "40ms#3"}));
+}
+
+// A post after quit() is refused and its task destroyed unrun. The task shares `held`, so a loop
+// that kept it would show in the use count.
+TEST(FakeLoop, RefusesAndDropsPostsOnceItHasQuit) {
+    auto p = fake::make_platform();
+    auto& loop = p->fake_loop();
+    EXPECT_FALSE(loop.stopped());
+    EXPECT_FALSE(loop.exit_code().has_value());
+    loop.quit(3);
+    EXPECT_TRUE(loop.stopped());
+    EXPECT_EQ(loop.exit_code(), 3);
+    auto held = std::make_shared<int>(0);
+    EXPECT_FALSE(loop.post([held] { ++*held; }));
+    EXPECT_EQ(loop.queued(), 0u);
+    EXPECT_EQ(*held, 0);
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // Calls through the Platform interface must reach the same objects that the test inspects. The
@@ -68,12 +89,44 @@
     EXPECT_TRUE(p->calls().contains("launcher.open_uri https://example.com/a b"));
 }
 
+// A planned failure hits one write only, and the picture stored before it survives.
+TEST(FakePlatform, FailedClipboardWriteKeepsTheStoredPicture) {
+    auto p = fake::make_platform();
+    Platform& seam = *p;
+    const ClipboardImage first{1, 1, {1, 2, 3, 255}};
+    const ClipboardImage second{1, 1, {4, 5, 6, 255}};
+    ASSERT_TRUE(seam.clipboard().write_image(first));
+    p->clipboard().fail_next_write("the clipboard is busy");
+    EXPECT_FALSE(seam.clipboard().write_image(second));
+    ASSERT_TRUE(p->clipboard().image().has_value());
+    EXPECT_EQ(p->clipboard().image()->rgba, first.rgba);
+    ASSERT_TRUE(seam.clipboard().write_image(second));
+    EXPECT_EQ(p->clipboard().image()->rgba, second.rgba);
+}
+
+TEST(FakePlatform, OnlyASuccessfulKillMarksTheChild) {
+    fake::FakeChild stubborn(4000);
+    stubborn.fail_kill("operation not permitted");
+    EXPECT_FALSE(stubborn.kill());
+    EXPECT_FALSE(stubborn.killed());
+    fake::FakeChild obedient(4001);
+    EXPECT_TRUE(obedient.kill());
+    EXPECT_TRUE(obedient.killed());
+}
+
 // Doubled braces print as single ones and use up no argument; a placeholder without an argument
 // stays as "{}".
 TEST(Fmt, FillsPlaceholdersInOrder) {
     EXPECT_EQ(plat::fmt("{} {} {}", "a", 2, true), "a 2 true");
     EXPECT_EQ(plat::fmt("{{}} {}", 1.5), "{} 1.5");
     EXPECT_EQ(plat::fmt("{} and {}", std::string("one")), "one and {}");
+    EXPECT_EQ(plat::fmt("{{{}}} {}", 7), "{7} {}");
+    // Surplus arguments are ignored, and stray braces are plain text.
+    EXPECT_EQ(plat::fmt("{}", 1, 2), "1");
+    EXPECT_EQ(plat::fmt("no placeholder", 7), "no placeholder");
+    EXPECT_EQ(plat::fmt("{ {x} }", 1), "{ {x} }");
+    // Braces inside an argument are not placeholders.
+    EXPECT_EQ(plat::fmt("{} {}", "{}", 1), "{} 1");
 }
 
 }  // namespace
